The supplier statement window and the due payments window offer only two date pickers for their range. A user who wants a whole calendar month, such as last month's statement or the debts due next month, has to work out the first and last day and set both dates by hand. Let the user fill both dates with one click. The statement window should offer the previous month, the current month, and the current month with the two before it. The due payments window should offer the current month, the next month, and the next three months. The default dates and report buttons stay unchanged.

Both windows build their period from two date pickers, ilk_ and son_, joined in one row by range(). Nothing else in the two constructors writes a date into those pickers, so the user sets any period other than the opening one by hand. The statement window opens with the range set to the last month, and the dues window runs from today to a month later. Both are rolling ranges, not calendar months.

Accounts are usually compared by calendar month, and that is the awkward case here. Say today is 15 May. A rolling month back starts around 15 April and ends on 15 May, so a user who wants April has to change both pickers and remember that April has 30 days. In the dues window on 10 May, the opening range runs to about 10 June, and getting all of June again means changing both dates. Forgetting one of them still produces a report, only for the wrong days.

I want a row of buttons under the pickers, each standing for a run of whole months. A small Period struct carries the object name, the caption and two month offsets from the current month, where 0 is the current one. The previous month is then -1 to -1, the current month with the two before it is -2 to 0, and the next three months are 1 to 3. One helper, periodButtons(), can serve both windows because only the list of periods differs. The creditor window has no date range, so it gets no such row.

The alternative would be to change the opening ranges to calendar months. That would take away defaults that people may depend on, and one default can still serve only one of the periods. A combo box would also work, but after a manual change to a picker it would go on showing a period that no longer matches the dates. A button keeps no state, so it cannot contradict the pickers.

For the arithmetic I start from the first day of the current month. The first picker gets that day moved by the first offset. The second gets the day before the first of the month after the last offset. Moving from the first of a month means addCalendarMonths never has to shorten a day, and subtracting one day gives the right month length, including February. On 15 May, the previous month gives 1 April to 30 April. On 10 May, the next month in the dues window gives 1 June to 30 June. On 31 January, the next month starts on 1 February and ends on 28 or 29 February, depending on the year. In November, the next three months run from 1 December to the end of February, so the year change needs no special case.

The date comes from app.platform().clock.today(), which is the clock the opening ranges already follow. I read it inside the click handler and not when the row is built, because the window object may live much longer than one opening. A window left open past midnight at the end of a month then still fills in the correct month. The lambda refers to the AppContext that each window already keeps as a reference, and the connection uses the row widget as its context, so it ends when that widget is destroyed.

The statement window needs one more piece. Its pickers are disabled while tarihAraligi_ is unchecked, and buttons that changed disabled dates would look broken, since the dates would have no effect on the statement. I therefore put the buttons in one container widget, disable it at the start and connect it to the same toggled signal as the pickers. Disabling the container disables its buttons as well. Having a click tick the box would be another option, but it would make the buttons behave differently from the pickers directly above them. The dues window has no such box, so its row is always usable.

Enter also deserves care. A plain QPushButton in a dialog can become the button that Enter presses, and a period button placed before btn_raporla could take that role. Controls.h already declares button() for push buttons that Enter in a box does not press, so I use it instead of named<QPushButton>. I create each row right after the pickers and before the report button, which keeps the tab order in line with the layout.

Opening the windows, the report handlers and the existing object names need no change, because the buttons only write into pickers that are read later anyway. The comment at the top of the file speaks only of default ranges following the clock, so it should mention the period buttons too. The std::initializer_list parameter calls for its own standard header.

A test should fix the clock, click each button by its object name and check both pickers. Useful dates are 15 May for the ordinary case, 31 January for the short month and a day in November for the year change. It should also check that the statement's buttons are disabled until chkbox_tarih is checked, and become disabled again when it is unchecked. A last case could move the clock into the next month between two clicks and expect the second click to follow it.

@@ -4,7 +4,8 @@
  * closes; the button handlers run the report while it is open. The dialogs differ in how they end:
  * the statement window closes after either button, the creditor window stays open for another run,
  * and the dues window closes only when its report was shown. Dates come from the platform clock,
- * so the default ranges follow it.
+ * so the default ranges follow it, and so do the period buttons of the statement and dues windows,
+ * which put whole calendar months into both dates.
  */
 #include "suppliers/windows/SupplierReportWindows.h"
 #include "core/ui/Controls.h"
@@ -28,6 +29,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kv {
 
 namespace {
@@ -39,6 +42,39 @@
     auto* w = new T(text, parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// A period of whole calendar months. The months are counted from the current one, which is 0, so
+// -1 is the month before it and 1 the month after it.
+struct Period {
+    const char* name;
+    QString text;
+    int firstMonth;
+    int lastMonth;
+};
+
+// One button per period; a click puts the period's first and last day into the two pickers. The
+// buttons share one widget, so that a window can enable or disable them together.
+QWidget* periodButtons(AppContext& app, QWidget* parent, QDateEdit* first, QDateEdit* second,
+                       std::initializer_list<Period> periods)
+{
+    auto* box = new QWidget(parent);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const Period& period : periods) {
+        // Made with button(), so that Enter in a picker does not press it.
+        auto* b = button(box, period.name, period.text);
+        row->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, box,
+                         [&app, first, second, from = period.firstMonth, to = period.lastMonth] {
+                             // Read at each click: the window may outlive the month it was built in.
+                             const QDate today = app.platform().clock.today();
+                             const QDate month(today.year(), today.month(), 1);
+                             first->setDate(addCalendarMonths(month, from));
+                             second->setDate(addCalendarMonths(month, to + 1).addDays(-1));
+                         });
+    }
+    return box;
 }
 
 // The row has no parent yet; the caller adds it to a layout, which takes ownership. Only the label
@@ -68,6 +104,13 @@
         d->setEnabled(false);
         connect(tarihAraligi_, &QCheckBox::toggled, d, &QWidget::setEnabled);
     }
+    auto* donemler = periodButtons(app_, this, ilk_, son_,
+                                   {{"btn_gecenay", QStringLiteral("Geçen Ay"), -1, -1},
+                                    {"btn_buay", QStringLiteral("Bu Ay"), 0, 0},
+                                    {"btn_sonucay", QStringLiteral("Son Üç Ay"), -2, 0}});
+    // The periods fill in the pickers, so they can be used only while the pickers can.
+    donemler->setEnabled(false);
+    connect(tarihAraligi_, &QCheckBox::toggled, donemler, &QWidget::setEnabled);
     auto* group = new QGroupBox(QStringLiteral("Hesap Hareketleri"), this);
     // Radio buttons with the same parent exclude one another, so these three must stay children of
     // the group box.
@@ -85,6 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tarihAraligi_);
     layout->addLayout(range(this, ilk_, son_));
+    layout->addWidget(donemler);
     layout->addWidget(group);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(raporla);
@@ -186,10 +230,16 @@
     setWindowTitle(QStringLiteral("Vadesi Gelen Ödemeler"));
     ilk_ = datePicker(this, "dtpilktarih");
     son_ = datePicker(this, "dtpsontarih");
+    // Debts fall due ahead, so these periods look forward from the current month.
+    auto* donemler = periodButtons(app_, this, ilk_, son_,
+                                   {{"btn_buay", QStringLiteral("Bu Ay"), 0, 0},
+                                    {"btn_gelecekay", QStringLiteral("Gelecek Ay"), 1, 1},
+                                    {"btn_gelecekucay", QStringLiteral("Gelecek Üç Ay"), 1, 3}});
     auto* raporla = named<QPushButton>(this, "btn_raporla", QStringLiteral("Raporla"));
     connect(raporla, &QPushButton::clicked, this, &Tfrmgelenodemeler::report);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(range(this, ilk_, son_));
+    layout->addWidget(donemler);
     layout->addWidget(raporla);
     useDialogBorder(*this);
 }
